A bench that wants to know how smoothly turns play has only QEL_FRAME_LOG_FD, which sends a binary record for each presented frame and leaves the caller to keep reading and add everything up. Let the caller pass a descriptor in QEL_TURN_FRAMES_FD and get one readable line of text per turn instead: how many frames were presented, how many of them while the turn was processed, held or replaying, and how long the replay ran with its longest wait between frames. The last turn's line must arrive when the program ends. The existing frame log must stay as it is.

The present hook is where the program reports on its own frames. When QEL_FRAME_LOG_FD is set, LogFrame fills an SFrameLogRecord for each presented frame and writes its raw bytes to the descriptor. The record holds the time, the turn, the turn state, whether the replay runs and whether the picture is held. That is complete, but it is also the only form in which this information leaves the program.

For a bench the usual question is smaller: how many frames did turn 12 get, and did its replay stall? Today the caller has to know the layout of the struct, drain the descriptor for the whole run and group the records by turn. A write to a full pipe can also block, and this write happens inside the presentation of a frame. A slow reader can therefore disturb the very thing it measures.

So I want the program to do the adding up and to send text only when a turn is over. The natural shape is a small accumulator that takes the same SFrameLogRecord and keeps sums for the current turn. It writes one line when a frame with another turn number arrives. Between those moments it costs a few additions and no system call.

Extending the frame log itself would be the wrong way. Its readers take fixed-size binary records, so another field or an interleaved summary would break them. A separate variable, QEL_TURN_FRAMES_FD, read through DescriptorFromEnvironment like the others, leaves that stream alone. Both can be set in one run, as long as they name different descriptors.

To serve both consumers I split LogFrame. Filling the record becomes DescribeFrame, which returns it, and the write with its close on failure becomes WriteOrClose. The hook then describes the frame once and hands the same record to whichever consumers are open. The bytes sent to the frame log are still the record and its sizeof, and a failed or short write still closes the descriptor and sets it to -1.

Choosing the timing figures needs some care. A plain longest gap over all frames would mislead, because the message loop may sleep while nothing changes, and a player who thinks for a minute would look like a minute's stall. While the replay runs the picture is supposed to move, so I measure only the time between two successive frames that are both replaying. Their sum becomes replay_ms and the longest of them longest_ms. A frame that is not replaying in between breaks the chain.

An example with four frames shows the difference. The first is turn 11 in state 4, not replaying, at 100.000 seconds. The other three are turn 12 in state 1, replaying, at 100.500, 100.516 and 100.550, and then the program ends. With QEL_FRAME_LOG_FD the caller gets four binary records and has to work out the rest. With only QEL_TURN_FRAMES_FD set, the present code knows nothing of the variable, so InstallPresentHook returns without installing a hook.

With the accumulator, the second frame makes the program write "turn 11 frames 1 processing 1 held 0 replaying 0 replay_ms 0 longest_ms 0". At the end it writes "turn 12 frames 3 processing 0 held 0 replaying 3 replay_ms 50 longest_ms 34". The 500 milliseconds between the two turns count for neither, because the sums, including the time of the last replaying frame, start afresh with each line.

The last turn is the awkward case, since no later frame pushes its line out. Something outside the hook has to finish the report, so InstallPresentHook returns the accumulator and main calls Finish on it after CloseMainWindow, when no further frame can come. A shared_ptr fits here: the hook holds one reference and main another, so the sums survive even if the window layer drops the hook first. It also keeps the lambda copyable, which the hook's type probably requires, and copies would share one set of sums.

Frames without a world are recorded with turn 0 today, and I keep that meaning instead of filtering them. The main menu therefore yields a line for turn 0. This gives a useful invariant: each presented frame is counted in exactly one line, as long as the reader stays. The price is that a load straight into another game at the same turn number, with no frame of another turn in between, is added to the same line. I accept that, because the record carries nothing that tells the two games apart.

Held frames deserve a remark too. The record takes the turn from the world, while the held picture may still show the previous turn. During a change of turn those frames probably count for the new turn already. The frame log labels them in the same way, so the two reports agree, and the held count lets a bench subtract them.

If the reader goes away, the next line's write fails. Since RouteQuitSignals ignores SIGPIPE, that is an ordinary error and WriteOrClose closes the descriptor. The hook then resets its reference, so its return value no longer counts the report as a reason to stay installed. Finish checks for an open descriptor, so calling it afterwards does nothing. When no frame was counted at all, Finish only closes the descriptor, and the reader sees the end of the stream without a line.

For the text I use whole milliseconds through std::llround instead of fractional seconds, so the decimal separator of a locale can never enter the output. Each figure follows its name, which keeps the line easy to split in a script. The processing count compares the turn state with 4, which CGameAppState documents as processing. I give that number a local name, because I know of no constant for it there.

A test should run a short seeded game with both descriptors set and compare them: for each run of equal turn numbers in the log, the line's frames, processing, held and replaying counts must match the records. It should also check that the last line arrives after a normal close, and that a reader closing early leaves the program running. With QEL_TURN_FRAMES_FD unset, InstallPresentHook returns a null pointer, main skips Finish, and the other hooks behave as before.

@@ -2,7 +2,9 @@
 // object's run, then everything freed in reverse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,7 +130,7 @@
     int32_t held;
 };
 
-void LogFrame(int& fd) {
+SFrameLogRecord DescribeFrame() {
     SFrameLogRecord record{};
     record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (auto* game = dynamic_cast<CGameAppState*>(g_pGameAppState)) {
@@ -138,35 +140,125 @@
         record.replaying = world && world->m_bReplayMode ? 1 : 0;
     }
     record.held = qel::gui::IsPictureHeld() ? 1 : 0;
-    // A reader that has gone ends the log.
-    if (::write(fd, &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
-        ::close(fd);
-        fd = -1;
-    }
-}
+    return record;
+}
+
+// A reader that has gone ends its log: the descriptor is closed and set to -1.
+void WriteOrClose(int& fd, const void* data, size_t size) {
+    if (::write(fd, data, size) == static_cast<ssize_t>(size)) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// CGameAppState's turn state while a submitted turn is processed.
+constexpr int32_t kTurnStateProcessing = 4;
+
+// What QEL_TURN_FRAMES_FD gets: the presented frames added up turn by turn, one
+// line of text each, written when a frame of another turn comes and when the
+// program ends:
+//   turn 12 frames 310 processing 45 held 4 replaying 180 replay_ms 3000 longest_ms 34
+// The turn is 0 while no world is shown. replay_ms adds up the times between
+// two successive replaying frames and longest_ms is the longest of them; other
+// frames may lie far apart only because nothing changes.
+class CTurnFrameReport {
+public:
+    explicit CTurnFrameReport(int fd) : m_fd(fd) {}
+    CTurnFrameReport(const CTurnFrameReport&) = delete;
+    CTurnFrameReport& operator=(const CTurnFrameReport&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    void Add(const SFrameLogRecord& frame) {
+        if (!IsOpen()) return;
+        if (m_sums.frames > 0 && frame.turn != m_sums.turn) WriteLine();
+        m_sums.turn = frame.turn;
+        ++m_sums.frames;
+        if (frame.turnState == kTurnStateProcessing) ++m_sums.processing;
+        if (frame.held) ++m_sums.held;
+        if (!frame.replaying) {
+            m_sums.lastReplayFrame = -1.0;
+            return;
+        }
+        ++m_sums.replaying;
+        if (m_sums.lastReplayFrame >= 0.0) {
+            const double gap = frame.seconds - m_sums.lastReplayFrame;
+            m_sums.replaySeconds += gap;
+            m_sums.longestGap = std::max(m_sums.longestGap, gap);
+        }
+        m_sums.lastReplayFrame = frame.seconds;
+    }
+
+    // The last turn's line, then the end of the report.
+    void Finish() {
+        if (IsOpen() && m_sums.frames > 0) WriteLine();
+        if (IsOpen()) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    struct SSums {
+        int turn = 0;
+        int frames = 0;
+        int processing = 0;
+        int held = 0;
+        int replaying = 0;
+        double replaySeconds = 0.0;
+        double longestGap = 0.0;
+        double lastReplayFrame = -1.0;  // below 0: the frame before was not replaying
+    };
+
+    // Writes the sums and starts them afresh.
+    void WriteLine() {
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof line,
+            "turn %d frames %d processing %d held %d replaying %d replay_ms %lld longest_ms %lld\n", m_sums.turn,
+            m_sums.frames, m_sums.processing, m_sums.held, m_sums.replaying,
+            std::llround(m_sums.replaySeconds * 1000.0), std::llround(m_sums.longestGap * 1000.0));
+        WriteOrClose(m_fd, line, static_cast<size_t>(length));
+        m_sums = SSums();
+    }
+
+    int m_fd;
+    SSums m_sums;
+};
 
 // QEL_GAME_FRAME_FD: one byte once the first frame showing a game screen is
 // presented. QEL_FRAME_LOG_FD: a record of every presented frame (benches
-// that count frames while turns run). QEL_WIDGET_REPORT: the state file for
+// that count frames while turns run). QEL_TURN_FRAMES_FD: the same frames
+// added up, a line of text per turn. QEL_WIDGET_REPORT: the state file for
 // scripts (WidgetReport.h).
-void InstallPresentHook() {
+// Returns the turns' report, which the caller finishes after the last frame;
+// null when nobody asked for it.
+std::shared_ptr<CTurnFrameReport> InstallPresentHook() {
     int menuFd = DescriptorFromEnvironment("QEL_FIRST_FRAME_FD");
     const bool closeAfterMenu = menuFd >= 0;
     if (!closeAfterMenu) menuFd = DescriptorFromEnvironment("QEL_READY_FD");
     int gameFd = DescriptorFromEnvironment("QEL_GAME_FRAME_FD");
     int logFd = DescriptorFromEnvironment("QEL_FRAME_LOG_FD");
+    std::shared_ptr<CTurnFrameReport> turnFrames;
+    if (const int turnFd = DescriptorFromEnvironment("QEL_TURN_FRAMES_FD"); turnFd >= 0)
+        turnFrames = std::make_shared<CTurnFrameReport>(turnFd);
     const std::string report = qel::widget_report::PathFromEnvironment();
-    if (menuFd < 0 && gameFd < 0 && logFd < 0 && report.empty()) return;
-    qel::gui::SetPresentHook([menuFd, closeAfterMenu, gameFd, logFd, report](unsigned) mutable {
+    if (menuFd < 0 && gameFd < 0 && logFd < 0 && !turnFrames && report.empty()) return nullptr;
+    qel::gui::SetPresentHook([menuFd, closeAfterMenu, gameFd, logFd, turnFrames, report](unsigned) mutable {
         if (menuFd >= 0 && MenuShown()) {
             SendByte(std::exchange(menuFd, -1), "Qel: first frame");
             if (closeAfterMenu) g_pMainDlg->PostMessage(WM_CLOSE);
         }
         if (gameFd >= 0 && GameScreenShown()) SendByte(std::exchange(gameFd, -1), "Qel: game frame");
-        if (logFd >= 0) LogFrame(logFd);
+        if (logFd >= 0 || turnFrames) {
+            const SFrameLogRecord record = DescribeFrame();
+            if (logFd >= 0) WriteOrClose(logFd, &record, sizeof record);
+            if (turnFrames) {
+                turnFrames->Add(record);
+                if (!turnFrames->IsOpen()) turnFrames.reset();
+            }
+        }
         if (!report.empty()) qel::widget_report::WriteIfChanged(report);
-        return menuFd >= 0 || gameFd >= 0 || logFd >= 0 || !report.empty();
+        return menuFd >= 0 || gameFd >= 0 || logFd >= 0 || turnFrames || !report.empty();
     });
+    return turnFrames;
 }
 
 }  // namespace
@@ -192,7 +284,7 @@
     qel::gui::SetWindowIconFromPng(qel::JoinPath(qel::GetDataFolder(), L"Icons/Icon128.png"));
     qel::gui::CGuiHostServices hostServices;
     qel::SetHostServices(&hostServices);
-    InstallPresentHook();
+    const std::shared_ptr<CTurnFrameReport> turnFrames = InstallPresentHook();
     // QEL_SEED keeps Quick Start the same game every run (tests).
     SeedInterfaceRandom(std::getenv("QEL_SEED"));
     qel::test_control::StartFromEnvironment();  // QEL_TEST_CONTROL_FD: two-process tests
@@ -295,5 +387,6 @@
     qel::test_control::Stop();
     qel::SetHostServices(nullptr);
     qel::gui::CloseMainWindow();
+    if (turnFrames) turnFrames->Finish();  // no frame comes any more: the last turn's line
     return 0;
 }
